On Windows, `canWriteInto` answers true for any folder that exists, even one where the user may not create files. An off-screen run aimed at a protected folder therefore passes the check and fails only later, when it writes its output. The answer should reflect whether this process can really create a file there, as `platform/system.h` promises, so that such a run can be turned down at the start. The check may touch the folder for a moment, but it must leave no file behind and must not disturb files already there.

On Windows, `canWriteInto` is a single call to `_access` with mode 2. The comment above it admits the limit: for a folder, the C run-time only checks that it is there. The checklist at the top of the file says the same, with an empty box beside "writable folder". So the function says whether the folder exists, while `platform/system.h` promises to say whether this process may create files in it.

The gap matters because of the caller. `capture/capture.cpp` first tests `fs::is_directory` and then `canWriteInto`, so by the time the second question is asked, the folder is already known to exist. On Windows the second test therefore adds practically nothing. A folder that refuses new files gets past it, and the refusal comes only when something is written there, which is probably well into the run.

Take `C:\Windows\System32` from an account without elevation. Today `_access` finds the folder and returns 0, so `canWriteInto` returns true. With the new check, `CreateFileW` should fail there with `ERROR_ACCESS_DENIED`. That is not `ERROR_FILE_EXISTS`, so the loop returns false at once. A folder that does not exist gives false both before and after, because no file can be created under a missing path.

I considered reading the folder's access list and evaluating it against the process token. That is a lot of code, and it still misses a read-only disk or the rules of a network share. Opening the folder itself with the right to add files is shorter, but I am less sure that it gives the right answer on every file system. Creating a file asks exactly the question the header poses, and whatever part of the system would refuse a real output file gets to refuse this one too.

The price of a real file is that it must not stay behind. I pass `FILE_FLAG_DELETE_ON_CLOSE`, so Windows removes the file when the handle closes, and this also covers a process that dies between the two calls. The share mode is 0, so no other program can open the file in the meantime and delay its removal. What remains noticeable is that the folder's modification time probably changes, which seems acceptable for a folder about to receive output.

Existing files must be safe, so the file is opened with `CREATE_NEW`, which never opens or truncates a file that is already there. If the name is taken, the error is `ERROR_FILE_EXISTS` and the next number is tried. The number starts at the process id, which makes two simultaneous runs unlikely to meet. For example, with process id 4321 and an `nl4321.tmp` already in the folder, the first attempt fails, the second creates `nl4322.tmp`, and the answer is true. If all 16 names are taken, the check has learned nothing about permissions, so it returns true, which is what an existing folder gets today.

The length of the name needs some care as well. Windows limits ordinary folder paths so that an 8.3 name still fits inside them. A long descriptive name could push a deep folder past the path limit and make a perfectly usable folder look refused. Taking the process id modulo 1000000 keeps the part before the dot to eight characters at most, so the check does not introduce that failure itself.

I build the name with `std::filesystem::path` and call the wide function. The caller's `fs::is_directory` test goes through the same library, so both steps should read a folder name with accented letters in the same way, whereas `_access` interprets the bytes by its own rules. The `directory / name` join also copes with a trailing separator. I include `<string>` directly because the helper uses `std::to_string`. The header `io.h` stays, since `stderrIsTerminal` still needs `_isatty`.

A test should pin down that a fresh temporary folder gives true and is empty afterwards, that a missing folder gives false, and that a folder whose access list denies adding files gives false. A further case can place a file under the first name to be tried, then check that the answer is still true and the file's contents are intact. One point still has to be checked: delete-on-close also asks for the right to delete, so a folder that accepts new files but forbids deletion might be judged unwritable. NTFS probably grants that right to whoever creates the file, but some network shares may be stricter.

@@ -1,11 +1,11 @@
 // The operating system's answers on Windows: the executable's folder from GetModuleFileName, a
 // GUI-subsystem program (no console window of its own) that borrows its parent's console for
 // --help, progress and errors, a message box for a failure no console would show, the console test
-// and the write check of the C run-time, and the peak working set.
+// of the C run-time, a write check that creates a file and lets it go, and the peak working set.
 //   [x] folder of the executable (GetModuleFileNameA)
 //   [x] console: streams the parent redirected, else the parent's console (AttachConsole)
 //   [x] failure line on stderr   [x] message box when there is no console
-//   [x] terminal test (_isatty)   [ ] writable folder (_access sees only that it exists)
+//   [x] terminal test (_isatty)   [x] writable folder (CreateFileW, deleted on close)
 //   [x] peak memory (working set)
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/system.h"
 
@@ -26,6 +27,32 @@
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// How many file names the write check tries when it finds them taken.
+constexpr DWORD probeNames = 16;
+
+// Whether an empty file can be created in `directory`. Windows deletes the file when its handle
+// closes, even if the process dies before that. Creating one asks everything that could refuse a
+// real file: access lists, a read-only disk, the rules of a network share.
+bool createsProbeFile(const std::filesystem::path& directory) {
+  for (DWORD attempt = 0; attempt < probeNames; ++attempt) {
+    // At most eight characters and a three-letter extension: Windows keeps room for such a name
+    // in the longest ordinary folder path. Starting at the process id keeps two runs apart.
+    const DWORD number = (GetCurrentProcessId() + attempt) % 1000000;
+    const std::filesystem::path probe = directory / ("nl" + std::to_string(number) + ".tmp");
+    // CREATE_NEW leaves a file that is already there alone.
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    // Another name helps only when this one was taken.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  // Taken names say nothing against the folder; a refused write is then reported where it happens.
+  return true;
 }
 
 }  // namespace
@@ -68,9 +95,11 @@
 
 bool stderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
-// For a folder the C run-time only checks that it is there: Windows decides writes by access
-// lists, and a refused write is then reported where it happens.
-bool canWriteInto(const std::string& directory) { return _access(directory.c_str(), 2) == 0; }
+// Tried with a file rather than asked of the C run-time, whose _access only checks that a folder
+// is there. The path is read as std::filesystem reads it, like the caller's own folder test.
+bool canWriteInto(const std::string& directory) {
+  return createsProbeFile(std::filesystem::path(directory));
+}
 
 double peakMemoryMegabytes() {
   PROCESS_MEMORY_COUNTERS counters = {};
